The workstation map tests look names up one at a time, while the batch look-up, FindAddresses, has no case of its own. Add coverage showing that a long request reports the stored names with their request positions and addresses, in order, and skips absent ones, so mismatched answers are noticed.

FindAddresses answers many names under one hold of the map lock, and the table beneath it computes hashes and fetches entries some look-ups ahead of the current one. An answer therefore depends on the right hash staying paired with the right request position, which a single FindAddress call does not exercise. The tests need a case in which a mix-up between positions would change the result.

A request of two or three names would be too weak, because the table keeps its pending hashes in a ring of 32 and that ring would never wrap. I use 100 generated names instead, WKS0 to WKS99, and leave out of the map each one whose number is divisible by 3. The gaps matter: if every name were present, a callback that counted its own calls instead of passing on the request position would still look correct. Comparing against FindAddress for each name is another option, but a fault shared by both paths would then go unnoticed, so I build the expected pairs directly from what is stored.

Two further requests follow the generated names. The lower-case wks1 at position 100 must find nothing, since names compare exactly. A second WKS1 at position 101 must be reported again, because a batch may well carry the same client name twice. For example, WKS3 at position 3 gives no callback, while WKS4 at position 4 gives the pair of 4 and 0x0A000004. WKS1 gives 0x0A000001 at position 1 and again at position 101.

The callback only records the position and address, which respects the rule that it must not call back into the map. Comparing the whole recorded vector with the expected one checks order, positions, addresses and the absence of extra reports in one assertion. The test needs no manual clock, because the lifetime is 7200 seconds and the test starts no clean pass. The standard headers for strings, pairs and vectors have to be included, since the new case uses those types directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dev/NIM/NimDcAgent/polling/OxDcDirService.h"
 #include "dev/NIM/NimDcAgent/polling/OxPollingTestSupport.h"
@@ -56,6 +59,25 @@
   huge.StoreAddress(1, W("A"));
   OxClock::Advance(1000);
   EXPECT_EQ(huge.Clean(), 0u);
+}
+
+TEST(WorkstationIpMap, BatchLookupReportsStoredNamesInOrder) {
+  OxWorkstationIpMap map(7200, 600);
+  std::vector<OxWString> names;
+  std::vector<std::pair<size_t, uint32_t>> expected, found;
+  for (uint32_t i = 0; i < 100; ++i) {  // more names than the table looks ahead
+    names.push_back(W(("WKS" + std::to_string(i)).c_str()));
+    if (i % 3 == 0) continue;  // asked for but never stored
+    map.StoreAddress(0x0A000000 + i, names[i]);
+    expected.emplace_back(i, 0x0A000000 + i);
+  }
+  names.push_back(W("wks1"));  // case-sensitive: absent
+  names.push_back(W("WKS1"));  // asked for a second time
+  expected.emplace_back(101u, 0x0A000001u);
+  map.FindAddresses(
+      names.size(), [&](size_t i) -> const OxWString& { return names[i]; },
+      [&](size_t i, uint32_t address) { found.emplace_back(i, address); });
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WorkstationIpMap, CleanThreadRunsEveryIntervalAndStopsAtOnce) {
